The scratch card's picture test rubs a single cell and counts red over the card as a whole. Stamps drawn over the wrong cell would still pass, and so would stamps that vanish once another cell is rubbed. Strokes beside the card are not tried at all. Please extend the picture tests so that red has to appear in the cell that was rubbed, an untouched cell at the opposite corner stays as it was, earlier red survives later rubbing, and strokes off the card leave no stamp and no new red. The existing checks must stay as strict as they are.

The present case opens a gold card, takes a picture, strokes one cell and takes a second picture. It then wants more than 500 additional red pixels in the card rectangle and an unchanged red count in the rest of the view. Those two checks catch stamps that do not draw at all and stamps that escape the card. They say nothing about where on the card the red lands, because the rectangle they count in is the whole of card.

That leaves a real gap. Suppose a stroke in the second cell of the lower row draws its stamp one column too far to the right. The red still falls on the card, the gain can still exceed 500, and the count outside does not move. ASSERT_GT on stampCount(1) does not help either, since it reads the bookkeeping of the cell and not the drawn pixels. A player would see the wrong cell cleared while the test stays green.

The second gap is time. Only one cell is ever rubbed, so no picture shows what happens to earlier stamps when strokes arrive in another cell. A mask redrawn from the latest strokes alone would lose the first cell's red, and the present case could not notice, because its last picture comes right after its only rubbing.

The third gap is the edge of the card. The header of XRScratcherLayer says that getRegionForScratchBounds answers -1 when a stamp would leave the card. The present strokes all keep 8 away from the borders of a cell on the card, so this file never draws the result of a stroke that belongs to no cell.

All three need the same things: a card opened from the same reply, a way to stroke any cell, and the world rectangle of a cell. Today the reply and the stroke loops sit inline in the one case, and the loops are fixed to one column right of bounds.min.x. Copying them into each new case would give several versions of the spacing and the margin that could drift apart, so I move them into the fixture and let the old case use them too.

I address a cell by column and row, counted from the lower left corner, rather than by its index. The stroke geometry is naturally bounds.min plus a number of columns and rows, and a column of -1 or a row of kRows then describes a place beside the card without any special treatment. An index from 0 to 5 could not express that. The price is that the tests have to know which index belongs to which cell when they read stampCount.

For that mapping, the present comment states that the second cell of the lower row has index 1, which fits counting row by row from the bottom. With three columns, column 0 of row 0 is then index 0 and column 2 of row 1 is index 5. The upper row probably follows the same rule, and the new case pins it down, because it expects stamps in stampCount(5) after that cell is rubbed.

The old case must keep its exact strokes. Take a card whose lower left corner is at (0, 0) with cells 60 wide and 50 high. The present lines set left to 60 and stroke x from 68 to 112 and y from 8 to 40, in steps of 4. With column 1 and row 0 the new helper computes the corner (60, 0) and runs the same loops, so it produces the same points in the same order.

The mask receives points in its own space, whereas countIn wants a world rectangle. I convert two opposite corners of the cell with worldOf on the mask and build the rectangle from them. This takes in any offset or scale between the mask and the view. Deriving the cell by dividing the card rectangle into six would be shorter, but it assumes that the bounds of the contents clip and contentBounds coincide, and nothing in the test guarantees that.

For the two-cell case I choose opposite corners of the card. Stamps have an extent, so one placed near a border may well spill into the neighbouring cell, and an exact comparison there would depend on the stamp art. Column 0 and column 2 have a whole column between them, so the red count in the far cell should be exactly the same before and after the first rubbing. In the rubbed cell I ask only for more red than before, since a pixel threshold for one cell would be a guess.

Applied to the faulty drawing from above, the new case gives a different answer. If strokes in column 0 were drawn one column to the right, the first cell would gain little or no red from them, and if they were drawn in the far cell the equality there would break. After the second rubbing, the first cell must hold at least as much red as it did in the picture before. I use at least rather than equal because more coverage would be harmless, while a loss is the fault being looked for.

For strokes off the card I rub the four places that would be cells directly to the left, right, below and above. With the same example card, column -1 gives x from -52 to -8, and column 3 gives x from 188 to 232, just past a right edge at 180. The nearest strokes are therefore 8 away from the card, close enough to matter but with their centres clearly outside. All six stamp counts must stay 0, and the red in the whole view must not change.

Rubbing two cells must not finish the card, because a claimed card may look quite different. XRScratcherLayer claims when every cell holds enough stamps, and four cells stay empty here, so that should not happen. I still assert it before judging the last picture, in the same spirit as the present case. The fixture's comment says that the card is drawn twice, which stops being true with three pictures in one case, so that wording has to change as well.

The existing expectations keep their thresholds and tolerances. The only thing that changes around the check outside the card is where the rectangle of the whole view comes from, and it still spans kWidth by kHeight from the origin. What remains to be confirmed by running the tests is that the upper right cell takes stamps as readily as the lower ones, which the symmetry of the grid makes likely.

@@ -1,5 +1,6 @@
 // The scratch card, the daily calendar and the odds list drawn: stamps show
-// on the card and nowhere else, past days look done and later ones waiting,
+// on the card in the cell that was rubbed and nowhere else, past days look
+// done and later ones waiting,
 // and a prize's own colour reaches its odds text.
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // their pixels. Each test shows a popup, finds a node's world rectangle and counts or samples
 // colours there, which takes in what a check of the node tree cannot see, such as masking and
 // opacity. Red and blue are the art colours looked for, always within a tolerance. The scratch
-// card is drawn twice, before and after rubbing, and the counts are compared.
+// card is drawn before its strokes and again after them, and the counts are compared.
 constexpr sg::Color4B kRed{0xE6, 0x50, 0x46, 255}, kBlue{0x46, 0x8C, 0xF0, 255};
 
 struct PromotionsPictureTest : featuretest::DrawingFeatureFixture {
@@ -45,29 +46,49 @@
     static sg::NodePtr at(const std::shared_ptr<T>& p, const std::string& path) {
         return p->mV()->getChildByNameSequence("centered_contents|popup|" + path);
     }
+    static sg::Rect wholeView() { return sg::Rect(0, 0, kWidth, kHeight); }
+    // A gold card that can be scratched, as the server's reply opens it.
+    std::shared_ptr<XRScratcherLayer> showCard() {
+        return showResults<XRScratcherLayer>(Value::dictionary(
+            {{"scratch_type", "gold"},
+             {"winning_number", Value(21)},
+             {"slots", Value::array({Value::dictionary({{"number", Value(7)}, {"tier", "$5"}})})},
+             {"scratcher_title", "GOLD CARD"}}));
+    }
+    // The lower left corner of a cell in the mask's space. Columns and rows count from the card's
+    // lower left cell; numbers beyond the card's own give places beside it.
+    static sg::Point cornerOf(const XRScratcherLayer& popup, int column, int row) {
+        const CGBBox& bounds = popup.contentBounds();
+        const float x = bounds.min.x + column * popup.colSize(), y = bounds.min.y + row * popup.rowSize();
+        return {x, y};
+    }
+    // The world rectangle of a cell, for counting its pixels.
+    sg::Rect cellInWorld(const std::shared_ptr<XRScratcherLayer>& popup, int column, int row) {
+        const sg::NodePtr mask = popup->mask();
+        const sg::Point low = worldOf(mask, cornerOf(*popup, column, row));
+        const sg::Point high = worldOf(mask, cornerOf(*popup, column + 1, row + 1));
+        return sg::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+    // Strokes 4 apart across the middle of a cell. They keep 8 away from the cell's edges, so that
+    // neighbouring cells are not rubbed.
+    static void rub(const std::shared_ptr<XRScratcherLayer>& popup, int column, int row) {
+        const sg::Point corner = cornerOf(*popup, column, row);
+        for (float y = corner.y + 8; y <= corner.y + popup->rowSize() - 8; y += 4)
+            for (float x = corner.x + 8; x <= corner.x + popup->colSize() - 8; x += 4)
+                popup->scratcherMaskDrawScratchAtPoint(popup->mask().get(), {x, y});
+    }
 };
 
 TEST_F(PromotionsPictureTest, RubbingACellShowsStampsOnTheCardAndNowhereElse) {
-    auto popup = showResults<XRScratcherLayer>(Value::dictionary(
-        {{"scratch_type", "gold"},
-         {"winning_number", Value(21)},
-         {"slots", Value::array({Value::dictionary({{"number", Value(7)}, {"tier", "$5"}})})},
-         {"scratcher_title", "GOLD CARD"}}));
+    auto popup = showCard();
     ASSERT_TRUE(popup);
     auto contents = popup->mask()->getChildByName("contents");
     ASSERT_TRUE(contents);
     const sg::Rect card = worldBounds(contents);
     const gfx::Image before = picture();
     ASSERT_GT(before.width, 0);
-    // Strokes 4 apart across the middle of the second cell of the lower row.
-    const CGBBox& bounds = popup->contentBounds();
-    // One column to the right of the lower left corner lies the second cell of the lower row, the
-    // cell with index 1 in stampCount below.
-    const float left = bounds.min.x + popup->colSize(), bottom = bounds.min.y;
-    // The strokes keep 8 away from the cell's edges, so that neighbouring cells are not rubbed.
-    for (float y = bottom + 8; y <= bottom + popup->rowSize() - 8; y += 4)
-        for (float x = left + 8; x <= left + popup->colSize() - 8; x += 4)
-            popup->scratcherMaskDrawScratchAtPoint(popup->mask().get(), {x, y});
+    // The second cell of the lower row, the cell with index 1 in stampCount below.
+    rub(popup, 1, 0);
     ASSERT_GT(popup->stampCount(1), 0u);
     // The rubbing must not have completed the card, since the second picture is meant to show it
     // still in play.
@@ -77,10 +98,48 @@
     // own before any rubbing.
     EXPECT_GT(countIn(after, card, kRed) - countIn(before, card, kRed), 500);
     // Outside the card nothing changed.
-    const sg::Rect whole(0, 0, kWidth, kHeight);
+    const sg::Rect whole = wholeView();
     // Red on the whole screen minus red on the card is the red outside it, and that must be the
     // same in both pictures.
     EXPECT_EQ(countIn(after, whole, kRed) - countIn(after, card, kRed), countIn(before, whole, kRed) - countIn(before, card, kRed));
+}
+
+TEST_F(PromotionsPictureTest, EachRubbedCellShowsItsOwnStampsAndKeepsThem) {
+    auto popup = showCard();
+    ASSERT_TRUE(popup);
+    // Opposite corners of the card, cells 0 and 5. A whole column lies between them, so the stamps
+    // of one do not reach the other.
+    const sg::Rect first = cellInWorld(popup, 0, 0), last = cellInWorld(popup, 2, 1);
+    const gfx::Image before = picture();
+    ASSERT_GT(before.width, 0);
+    rub(popup, 0, 0);
+    ASSERT_GT(popup->stampCount(0), 0u);
+    EXPECT_EQ(popup->stampCount(5), 0u);
+    const gfx::Image once = picture();
+    EXPECT_GT(countIn(once, first, kRed), countIn(before, first, kRed));
+    EXPECT_EQ(countIn(once, last, kRed), countIn(before, last, kRed));
+    rub(popup, 2, 1);
+    ASSERT_GT(popup->stampCount(5), 0u);
+    ASSERT_FALSE(popup->claimed());
+    const gfx::Image twice = picture();
+    EXPECT_GT(countIn(twice, last, kRed), countIn(once, last, kRed));
+    // The first cell's stamps are still drawn.
+    EXPECT_GE(countIn(twice, first, kRed), countIn(once, first, kRed));
+}
+
+TEST_F(PromotionsPictureTest, StrokesBesideTheCardLeaveNoStamp) {
+    auto popup = showCard();
+    ASSERT_TRUE(popup);
+    const gfx::Image before = picture();
+    ASSERT_GT(before.width, 0);
+    // Where cells would lie to the left, to the right, below and above the card.
+    rub(popup, -1, 0);
+    rub(popup, XRScratcherLayer::kColumns, 0);
+    rub(popup, 0, -1);
+    rub(popup, 0, XRScratcherLayer::kRows);
+    for (int cell = 0; cell < XRScratcherLayer::kCells; ++cell) EXPECT_EQ(popup->stampCount(cell), 0u) << cell;
+    const gfx::Image after = picture();
+    EXPECT_EQ(countIn(after, wholeView(), kRed), countIn(before, wholeView(), kRed));
 }
 
 TEST_F(PromotionsPictureTest, PastDaysShowDoneLaterDaysDimAndADayWithoutPictureEmpty) {
